The command line can only bring the window forward or hand over a phone link. A desktop launcher action or a script cannot open a particular part of the main window, such as the call history.

Accept `--section Calls` and `--section=Calls`, where the name is a section title in any letter case. It should work both for the start that opens the application and for a later start that hands its arguments to the running one, and it should close a call screen that covers the section. A name that matches no section leaves the current one selected. Phone links keep working alongside it.

In `main`, the arguments have two possible routes. The first start gives them to `ostraneApp.openArguments(arguments)`, and a later start passes them to the running application, which `takeOtherStarts(&instance)` listens for. From what I know of `openArguments`, it brings the window forward and sends phone links to the shell, so any other argument has no effect. A launcher action that wants the call history therefore has no way to ask for it.

The shell already holds what I need. `MacShell` has a fixed list of sections, a title for each, and setters for the selected section and for the call screen. The delegate makes one shell for the whole run, and `main` can reach it through `ostraneApp.delegate()->shell()`. The missing piece is reading the arguments and making those calls, and that belongs beside the existing argument handling in `main`.

I considered `QCommandLineParser` and decided against it. Its `process` ends the program on an unknown option, while unknown arguments are harmless today. The same reading must also work on a list that arrives over D-Bus in a running application, where exiting would be wrong. A small function over a `QStringList` serves both routes. It accepts the separate form and the `=` form, and returns the first section that an option really names.

For the name, I compare it with each title from `allSections()` without regard to letter case, since people type `calls` as readily as `Calls`. I avoid `setSectionTitle` here because a title that names no section selects none, so a typing mistake would empty the selection. With an optional result, an unknown name makes no call on the shell. I do not exit with an error for such a name either, because a start with odd arguments opens the application today and should continue to do so.

Some inputs show the difference. With the list `--section`, `calls` on a first start, the present code only calls `openArguments`, and the shell stays at its default section, Phone. With the new code, the name `calls` matches the title Calls, so Calls is selected and `showingCall` stays false before `openArguments` runs. With `--section=Nowhere`, the name is `Nowhere`, no title matches, and the section stays as it was under both versions. A bare `--section` at the end of the list gives an empty name through `arguments.value(i + 1)`, which also matches nothing.

The call screen needs attention because it is shown in place of the selected section. If a call screen is up in the running application and I only set the section, the person would see no change. So I also call `setShowingCall(false)`, and I do it after `setSection` so the previous section is not uncovered first. This changes what is displayed and makes no request to hang up anything. Whether every section is offered to every account still has to be checked; the option does nothing beyond selecting one in the shell and closing the call screen.

Order matters when a section and a phone link arrive together. The link should win, because it probably leads to the Phone pane and a number waiting there is the more specific request. On the first start I therefore apply the section before `openArguments`. For later starts I connect to `SingleInstance::opened` before calling `takeOtherStarts`, since Qt runs directly connected slots in connection order. That `takeOtherStarts` makes such a direct connection is probable and worth confirming. The option does not consume the argument after it, so in `--section tel:100` the link still reaches `openArguments` in the full list.

The connection uses the shell as its context object, so it is dropped when the shell is destroyed. `instance` is declared before `ostraneApp` and outlives it, so it is this context object that keeps the captured pointer valid for as long as the signal can reach the lambda. The starting side needs no new code, because `handOver(arguments)` already receives the whole list, and the exit codes 0 and 1 of a later start keep their meaning. The receiving side bounds the number and length of arguments, and a section option is far below those bounds. I also mention the option in the comments at the top, which name no kind of argument, and at the hand-over, which otherwise speaks only of a phone link.

A test should start the application with both spellings and mixed letter case, and check the shell's section each time. It should also check that an unknown name and a missing name leave the section alone. For the running application, it should emit `opened` with `--section=Calls` while `showingCall` is true, then expect Calls selected and the call screen closed. The last case to pin down is a list with both a section and a `tel:` link, where the dial request must still be posted.

@@ -4,6 +4,9 @@
  * handler or makes a window. The first start then sets up crash reports, the theme and the
  * application object, shows the window, opens its own arguments and begins to take those of later
  * starts.
+ *
+ * Besides phone links, the arguments may name the section of the main window to show, by its
+ * title in any letter case: "--section Calls" or "--section=Calls".
  */
 #include "app/AppStartup.h"
 #include "app/entry/DunmarraMacApp.h"
@@ -20,6 +23,8 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <optional>
 
 // A statically linked QML module is registered only if something refers to its plugin. Each module
 // needs its line here, or QML that imports it fails at run time.
@@ -44,14 +49,56 @@
 Q_IMPORT_QML_PLUGIN(Ostrane_PlatformPlugin)
 Q_IMPORT_QML_PLUGIN(Ostrane_FoundationPlugin)
 
+namespace {
+
+// The section with this title, whatever the letter case; none for any other text.
+std::optional<ostrane::MacShell::Section> sectionNamed(const QString &name)
+{
+    const QList<ostrane::MacShell::Section> sections = ostrane::MacShell::allSections();
+    for (const ostrane::MacShell::Section section : sections) {
+        if (ostrane::MacShell::title(section).compare(name, Qt::CaseInsensitive) == 0)
+            return section;
+    }
+    return std::nullopt;
+}
+
+// The first section that a "--section" option among the arguments names; none without one.
+std::optional<ostrane::MacShell::Section> requestedSection(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--section");
+    const QString optionWithName = QStringLiteral("--section=");
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        std::optional<ostrane::MacShell::Section> section;
+        if (arguments.at(i) == option)
+            section = sectionNamed(arguments.value(i + 1));
+        else if (arguments.at(i).startsWith(optionWithName))
+            section = sectionNamed(arguments.at(i).mid(optionWithName.size()));
+        if (section)
+            return section;
+    }
+    return std::nullopt;
+}
+
+// Selects the section the arguments name and closes a call screen that covers it; without a
+// known section everything stays as it is.
+void showRequestedSection(ostrane::MacShell *shell, const QStringList &arguments)
+{
+    if (const auto section = requestedSection(arguments)) {
+        shell->setSection(section);
+        shell->setShowingCall(false);
+    }
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     ostrane::AppStartup::prepareProcess();
     QApplication app(argc, argv);
     ostrane::AppStartup::describeApplication();
 
-    // One running application per user: a later start (the desktop handing over a phone link)
-    // passes its arguments on and ends.
+    // One running application per user: a later start (the desktop handing over a phone link, or
+    // a launcher action that names a section) passes its arguments on and ends.
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     // The bundle's reverse domain names both the bus service and the keychain entry point below.
     const ostrane::BundleInfo bundle = ostrane::BundleInfo::load();
@@ -78,8 +125,14 @@
         return 1;
     // The lambda looks the window up at each call instead of holding on to one pointer.
     ostraneApp.delegate()->applicationDidFinishLaunching([&ostraneApp] { return ostraneApp.window(); });
+    // The section goes first, so that a phone link among the same arguments has the last word.
+    ostrane::MacShell *shell = ostraneApp.delegate()->shell();
+    showRequestedSection(shell, arguments);
     // The desktop starts the app with a phone link to open as its argument.
     ostraneApp.openArguments(arguments);
+    // Connected before takeOtherStarts, to keep the same order for later starts.
+    QObject::connect(&instance, &ostrane::SingleInstance::opened, shell,
+                     [shell](const QStringList &handedOver) { showRequestedSection(shell, handedOver); });
     ostraneApp.takeOtherStarts(&instance);
     return QApplication::exec();
 }
